Reading a number that ends at a separator is spelled out four times in the options file reader: three times for mount= and once for heads_sectors=. Each place copies the characters before the separator, parses the copy and must then remember to free it. The steps hide the ranges and option names that really differ, and a forgotten free or a wrong length is easy to introduce. Please have this sequence written once, with the temporary copy no longer handled by the option code. Accepted values, ranges, messages and the order of checks must stay as they are.

The mount= and heads_sectors= values are made of numbers joined by separators, while parseNumber takes a terminated string. For every number that is followed by a separator, the present code therefore calls copyPart with a length computed from two pointers, passes the copy to parseNumber and frees it. That happens for the drive number before ':', the disk number before '/', the main partition number before ',' and the heads before '/'.

The cause of the repetition is that copyPart does only the first third of the job. It returns an allocated string, and its own comment leaves the freeing to the caller and asks the caller to keep n within the text. Each caller thus has a subtraction with a cast, an owned pointer and a free around the one line that matters. In applyMount the pointer is even a shared variable, part, which is assigned three times and freed three times. It is correct today, but only because each assignment is paired by hand with its free.

What differs between the four places is small: the minimum, the maximum, the option name for the message, and where the characters start and end. I want a helper that takes exactly those and returns the number. The start and the separator are already at hand as pointers in all four places, so passing the two pointers moves the subtraction and the cast to size_t into the helper too. I call it parseNumberBefore, because the last argument is the separator that the number stands before.

The natural home for it might seem to be a private member of OptionsFull beside parseNumber, but that needs a new declaration in the class, and nothing outside this file has a use for it. parseNumber is a public member, so a function in the unnamed namespace can call it through a reference to the options object. The callers pass *this, which is a small price for leaving the class as it is.

I also consider keeping copyPart and putting the new helper on top of it. copyPart would then have a single caller, and its ownership rule would still need a comment for a reader who never has to deal with it. Folding the copy into the helper keeps allocation, use and free within a few lines of each other. I keep the remark about widening to u64 before the + 1, since that detail still holds. Parsing the digits directly without a copy is the other possibility, but it would duplicate the range check and its message, which belong to parseNumber.

Take mount=3:0/1,5. Today copyPart gives "3", "0" and "1" in turn, and parseNumber reads them as drive number 3, disk 0 and main partition 1, while the logical number 5 is read straight from comma + 1. With the helper, the three calls receive value and colon, rest and slash, and partitions and comma. They build the same three strings, so the resulting description has the same numbers. The logical number keeps its direct call, because it already ends with the value and needs no copy.

For heads_sectors=255/63 the present code copies "255" into heads, parses it within 1 to 256 and frees it, then parses "63" from slash + 1 within 1 to 63. Afterwards the first step is one call with value and slash, and headsCount is still 255 and sectorsPerTrack still 63. The comment there explains the copy for the heads, which no longer appears in that function. I shorten it to what concerns the sectors and place it directly above their line, where the remark about 63 belongs.

Refused values need the same care. All four calls pass nullptr as the first-error slot, and with a null slot parseNumber ends the program on a refusal. The helper passes nullptr as well, so a main partition number of 5 before a comma, as in mount=3:0/5,1, is still refused against the range 1 to 4 under the same option name. The text given to parseNumber is still only the part before the separator, so whatever the message quotes from it stays the same. In that case the copy is not freed before the program ends, which is also true today.

An empty part is the other edge. With mount=:E the colon is the first character, so the length is 0. Today copyPart allocates one byte and stores the terminator, and parseNumber receives an empty string. The helper does exactly the same. It requires that end does not lie before text, which holds in applyMount because slash is searched for from rest and comma from partitions; colon and the slash of the heads are probably found by the same kind of search from value. I state that requirement in the comment.

Tests should pin the behaviour and not the helper. Useful cases are mount=3:0/1,5 and heads_sectors=255/63 with the numbers they must yield, mount=3:0/5,1 ending the program with the main partition name in its message, and an empty drive number being treated as it is now. A value of 257 heads covers the upper bound on the other option. The order of evaluation is unchanged, so a value with two bad numbers is still refused for the leftmost one.

@@ -29,14 +29,20 @@
   KEY_MAX_MEM_SIZE = 59, KEY_HEADS_SECTORS = 62, KEY_CFG_FILE = 68
 };
 
-// A new copy of the first n characters of text.
-char* copyPart(const char* text, size_t n) {
-  // The caller frees the copy and must keep n within the text, as nothing here checks it. The
-  // widening to u64 comes before the + 1, so the sum cannot wrap where size_t has 32 bits.
-  char* part = (char*)allocateMemory((u64)n + 1);
-  memcpy(part, text, n);
-  part[n] = 0;
-  return part;
+// The number in the characters from text up to end, where end points at the separator after it.
+// A refused number ends the program, with optionName in the message.
+u32 parseNumberBefore(OptionsFull& options, u32 minimum, u32 maximum, const char* optionName,
+                      const char* text, const char* end) {
+  // parseNumber wants a terminated string, hence the copy. end must not lie before text, as
+  // nothing here checks it. The widening to u64 comes before the + 1, so the sum cannot wrap
+  // where size_t has 32 bits.
+  size_t length = (size_t)(end - text);
+  char* part = (char*)allocateMemory((u64)length + 1);
+  memcpy(part, text, length);
+  part[length] = 0;
+  u32 number = options.parseNumber(minimum, maximum, optionName, part, nullptr);
+  free(part);
+  return number;
 }
 
 }  // namespace
@@ -245,29 +251,23 @@
   // The lines below use colon without another test, so they rely on exitWithHint not returning.
   if (colon == nullptr) exitWithHint(format);
   T_DescriptionMount mount = {0, 0, 0, 0, 0};
-  char* part = copyPart(value, (size_t)(colon - value));
-  mount.mountNumber =
-      parseNumber(0, 2147483647u, "mount= (drive number part, before ':')", part, nullptr);
-  free(part);
+  mount.mountNumber = parseNumberBefore(
+      *this, 0, 2147483647u, "mount= (drive number part, before ':')", value, colon);
   const char* rest = skipLeadingBlanks(colon + 1);
   const char* slash = strchr(rest, '/');
   // The slash alone decides between the two forms. Without it the partition numbers keep the zeros
   // set above.
   if (slash != nullptr) {
     mount.kind = 0;
-    part = copyPart(rest, (size_t)(slash - rest));
-    mount.diskOrLetter =
-        (u8)parseNumber(0, 127, "mount= (disk number part, between ':' and '/')", part, nullptr);
-    free(part);
+    mount.diskOrLetter = (u8)parseNumberBefore(
+        *this, 0, 127, "mount= (disk number part, between ':' and '/')", rest, slash);
     const char* partitions = slash + 1;
     const char* comma = strchr(partitions, ',');
     // With a comma the main number names the entry holding the logical partitions, one of the four
     // of a partition table, hence 1 to 4. Without a comma it may be any non-zero 32-bit number.
     if (comma != nullptr) {
-      part = copyPart(partitions, (size_t)(comma - partitions));
-      mount.mainNumber =
-          parseNumber(1, 4, "mount= (main partition number part, after '/')", part, nullptr);
-      free(part);
+      mount.mainNumber = parseNumberBefore(
+          *this, 1, 4, "mount= (main partition number part, after '/')", partitions, comma);
       mount.logicalNumber = (u8)parseNumber(
           1, 255, "mount= (extended partition number part, after ',')", comma + 1, nullptr);
     } else {
@@ -306,12 +306,10 @@
         "\"extended\", \"parttable\" or \"<number of heads>/<number of sectors>\".",
         keyName, value));
   }
-  char* heads = copyPart(value, (size_t)(slash - value));
-  // The heads need a copy because the parser wants a terminated string; the sectors already end
-  // with the value. 63 is the largest sector number that fits the six bits of a
-  // cylinder/head/sector address.
-  headsCount = parseNumber(1, 256, "heads_sectors= (heads number part, before '/')", heads, nullptr);
-  free(heads);
+  headsCount = parseNumberBefore(
+      *this, 1, 256, "heads_sectors= (heads number part, before '/')", value, slash);
+  // The sectors end with the value, so they are parsed in place. 63 is the largest sector number
+  // that fits the six bits of a cylinder/head/sector address.
   sectorsPerTrack =
       parseNumber(1, 63, "heads_sectors= (sectors number part, after '/')", slash + 1, nullptr);
 }
